`Canvas::drawLong` is hard to follow because it carries every step of drawing a long path in its own body. It compares and fills the polyline cache field by field, and it paints and masks the compositing layer inline. It also picks a colour whose opacity depends on which branch runs later. The cache has a state for unthinned polylines that no draw ever leaves behind. Please simplify this so that the function reads as a sequence of steps and the cache holds just what draws reuse. Pixels, polyline reuse and the choice between our rasterisers and Qt must stay as they are.

`drawLong` mixes three concerns that have little to do with each other: keeping polylines between draws, blending coverage by hand, and building an image for the painter to composite. A reader who wants to check one of them has to read past the other two. I want the first and the third to have their own place, so that the function shows the order of the steps.

The cache code is the clearest case. Its condition compares `m11`, `m12`, `m21` and `m22` with the transform. When one differs, a fresh `PathRasterCache` is made, the same four values are copied in, and `flat` is filled by `flattenPath`. The key is therefore spelled out twice outside the struct that owns it, and the two lists have to be kept in step by hand.

The struct also describes more states than can occur after a draw. `flat` is filled when the cache is made, and the next block moves it into `forFill` because that optional is still empty. This happens for strokes as well as fills, since the stroke polylines are copied from `forFill`. So `flat` never holds polylines once the cache is ready for use, and `forFill` is never empty at that point. A field and an optional exist only for a few statements inside one call.

The constructor can do that work instead. It takes the path and the transform, stores the four matrix values, flattens the path without the translation and thins the result with `kFillSimplifyTolerance`. `forFill` becomes a plain vector that is valid from the start, and `flat` has no reason to exist. `forStroke` has to stay optional, because a path that is only filled should not pay for a second copy and a second thinning.

Two small members complete the struct. `fits` compares the stored key with a transform, and `lines` returns the fill polylines or makes the stroke polylines on first request. The constructor and `lines` need the tolerance constants, which are declared after the struct, so I define both below the unnamed namespace. Moving the constants above the struct would also work, but it would separate them from the comment and the helpers they sit with.

As an example, take a path with an owner, drawn as a fill at zoom 2, so the key is 2, 0, 0, 2. Today the first draw creates the cache, fills `flat`, moves it to `forFill` and thins it there. A later stroke with the same matrix and a translation of 10 finds the key equal and makes only `forStroke`. With the constructor, the first draw ends with the same thinned `forFill`, and the stroke again passes `fits` and makes only `forStroke`. At zoom 3 the key differs in both versions, and the whole cache object is replaced.

Negating the comparison needs a little care. The present condition rebuilds when any of the four values is unequal, and `!fits(t)` rebuilds when not all four are equal. These agree for ordinary numbers. They also agree for NaN, where `!=` is true and `==` is false, so both versions rebuild.

One difference appears only when flattening or the first thinning throws, for instance for lack of memory. Today the new cache is already stored with its key when `flattenPath` runs, so a failure there leaves an entry with a matching key and no polylines, which a later draw would accept. With the work in the constructor, `cache` is assigned only after the object is complete, and the old one stays until then. I count that as a side benefit, not as the aim.

The returned polylines are a reference into the cache, so the cache must outlive the raster calls. It does: the `cache` variable refers either to the owner's pointer or to `local`, and both last for the whole function. Turning `lines` from a pointer into a reference also removes the dereferences in the `StrokeRaster` construction, in `rasterizeFill` and in `polylineBounds`. The worker bands only read the polylines, as before, because `lines` has finished any thinning before a band starts.

The second part to move is the layer. It is filled with the shader's gradient or with the flat colour, and then each pixel is scaled by the mask's coverage. It needs only the mask, the rectangle `shown`, the paint and the transform, so it becomes a free function, `maskedLayer`, that returns the image. I keep the compositing itself in `drawLong`, because saving the painter, resetting its transform and drawing are about the target and not about the layer's contents.

With the layer separate, the colour can be simplified too. At present `color` uses `direct ? p.opacity() : 1`, because the same variable serves two routes with different rules. Blending by hand has to include the painter's opacity, while the layer must not, since the painter applies it when compositing. Each route can compute what it needs: `drawLong` always folds in `p.opacity()` for `blend`, and `maskedLayer` passes 1.

In numbers, a colour with alpha 128 under a painter opacity of 0.5 gets alpha 64 on the direct route, both today and afterwards. On the layer route the alpha is 128 before masking in both versions, and the painter then applies 0.5 once. The masking arithmetic moves unchanged: a channel value of 200 at coverage 128 still gives 25727 / 255, which is 100 in integer division. I also keep the premultiply and unpremultiply round trip in `layer.fill`, because dropping it could shift a channel by one through rounding.

I considered making these steps private members of `Canvas`, but that would alter the class declaration for details that callers have no use for. The struct is only forward declared in the header, so its members can change freely here. The map's land is a good example of who depends on the reuse: the land painter draws the same path through `drawPath` with several glow strengths, and `Path` offers `keepsRaster` and `forgetRaster` to observe and drop the cache.

Tests should pin down behaviour that the restructuring could disturb. A long path that is filled, then stroked, then filled again should give the same pixels as fresh copies of that path drawn in the same order. The same comparison should be made after a translation and after a change of scale. A translucent colour at painter opacity 0.5 should be checked on both routes, for instance with source-over for the direct one and another composition mode for the layer, and a gradient should cover the shader branch. `keepsRaster` should be true after a long path is drawn by our rasterisers and false after `forgetRaster`.

@@ -43,12 +43,19 @@
 void Path::addRRect(QRectF rect, BorderRadius radius) { changed().addPath(roundedRectPath(rect, radius)); }
 
 // Polylines of one path for one linear transform. The four matrix values are the key; the path
-// itself is not compared. An empty optional means that version has not been made yet, and `flat`
-// is used up once `forFill` exists.
+// itself is not compared. The fill's version is made at once, the stroke's when first asked for.
 struct PathRasterCache {
-  double m11 = 0, m12 = 0, m21 = 0, m22 = 0;
-  std::vector<Polyline> flat;
-  std::optional<std::vector<Polyline>> forFill, forStroke;
+  PathRasterCache(const QPainterPath& path, const QTransform& t);
+  // Whether the polylines were made for the linear part of `t`.
+  bool fits(const QTransform& t) const {
+    return m11 == t.m11() && m12 == t.m12() && m21 == t.m21() && m22 == t.m22();
+  }
+  // The polylines to rasterise a stroke or a fill from; valid as long as this cache.
+  const std::vector<Polyline>& lines(bool stroke);
+
+  double m11, m12, m21, m22;
+  std::vector<Polyline> forFill;
+  std::optional<std::vector<Polyline>> forStroke;
 };
 
 namespace {
@@ -80,7 +87,56 @@
   return qPremultiply(QRgb((a << 24) | (c.argb & 0xFFFFFFu)));
 }
 
+// The part `shown` (device pixels) of a masked shape as an image: the paint's gradient, placed by
+// the transform `t`, or else its colour, with every pixel scaled by the mask's coverage.
+QImage maskedLayer(const CoverageMask& mask, QRect shown, const Paint& paint, const QTransform& t) {
+  QImage layer(shown.size(), QImage::Format_ARGB32_Premultiplied);
+  if (paint.shader) {
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    // The path's transform comes first and the shift to the layer's corner second, so the gradient
+    // lines up with the shape as it would on the target. The next line maps the layer's rectangle
+    // back through the inverse to fill all of it.
+    lp.setTransform(t * QTransform::fromTranslate(-shown.left(), -shown.top()));
+    lp.fillRect(lp.transform().inverted().mapRect(QRectF(layer.rect())), gradientBrush(*paint.shader, paint.shaderRect));
+  } else {
+    // The painter that composites the layer applies its own opacity, so folding it in here too
+    // would count it twice.
+    layer.fill(QColor::fromRgba(qUnpremultiply(premultipliedColor(paint.color, 1))));
+  }
+  maskRows(mask, shown, [&](int y, const std::uint8_t* m) {
+    auto* line = reinterpret_cast<std::uint32_t*>(layer.scanLine(y - shown.top()));
+    for (int x = 0; x < layer.width(); ++x) {
+      const std::uint32_t c = line[x], a = m[x];
+      if (a == 255) continue;
+      std::uint32_t scaled = 0;
+      // All four channels, alpha included, are scaled by the coverage, which keeps the pixel
+      // premultiplied. Adding 127 rounds to nearest: 200 at coverage 128 gives 25727 / 255 = 100.
+      for (int shift = 0; shift < 32; shift += 8) scaled |= ((((c >> shift) & 0xFFu) * a + 127) / 255) << shift;
+      line[x] = scaled;
+    }
+  });
+  return layer;
+}
+
 }  // namespace
+
+PathRasterCache::PathRasterCache(const QPainterPath& path, const QTransform& t)
+    : m11(t.m11()), m12(t.m12()), m21(t.m21()), m22(t.m22()),
+      forFill(flattenPath(path, QTransform(m11, m12, m21, m22, 0, 0))) {
+  for (Polyline& l : forFill) simplifyPolyline(l, kFillSimplifyTolerance);
+}
+
+const std::vector<Polyline>& PathRasterCache::lines(bool stroke) {
+  if (!stroke) return forFill;
+  // The stroke's polylines are thinned from the fill's (its outline moves
+  // by both tolerances at most).
+  if (!forStroke) {
+    forStroke = forFill;
+    for (Polyline& l : *forStroke) simplifyPolyline(l, kStrokeSimplifyTolerance);
+  }
+  return *forStroke;
+}
 
 // Returns true when the shape is finished, which includes having nothing visible to draw, and
 // false when Qt must draw it. The refusals come before any pixel is touched, so the caller can
@@ -110,26 +166,8 @@
   std::shared_ptr<PathRasterCache>& cache = owner ? owner->raster_ : local;
   // Translation is left out of the comparison. A changed scale or rotation replaces the whole
   // cache object, so the fill and stroke versions can never belong to different matrices.
-  if (!cache || cache->m11 != t.m11() || cache->m12 != t.m12() || cache->m21 != t.m21() || cache->m22 != t.m22()) {
-    cache = std::make_shared<PathRasterCache>();
-    cache->m11 = t.m11();
-    cache->m12 = t.m12();
-    cache->m21 = t.m21();
-    cache->m22 = t.m22();
-    cache->flat = flattenPath(path, QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0));
-  }
-  // The stroke's polylines are thinned from the fill's (its outline moves
-  // by both tolerances at most).
-  if (!cache->forFill) {
-    // Thinned in place: the unthinned polylines are not needed again.
-    cache->forFill = std::move(cache->flat);
-    for (Polyline& l : *cache->forFill) simplifyPolyline(l, kFillSimplifyTolerance);
-  }
-  if (stroke && !cache->forStroke) {
-    cache->forStroke = cache->forFill;
-    for (Polyline& l : *cache->forStroke) simplifyPolyline(l, kStrokeSimplifyTolerance);
-  }
-  const std::vector<Polyline>* lines = stroke ? &*cache->forStroke : &*cache->forFill;
+  if (!cache || !cache->fits(t)) cache = std::make_shared<PathRasterCache>(path, t);
+  const std::vector<Polyline>& lines = cache->lines(stroke);
   const QPointF offset(t.dx(), t.dy());
   // The determinant is the area scale, so its root is the length scale: at zoom 2 it is 4, and a
   // width of 3 becomes 6 device pixels. The absolute value covers mirrored transforms.
@@ -142,10 +180,10 @@
     // path is placed at 3.
     const QPointF placed = (offset - origin) * scale;
     if (stroke) {
-      const StrokeRaster prepared(*lines, placed, scale, width * scale, paint.strokeCap);
+      const StrokeRaster prepared(lines, placed, scale, width * scale, paint.strokeCap);
       forEachBand(area, [&](QRect band) { prepared.rasterize(band, sink); });
     } else {
-      forEachBand(area, [&](QRect band) { rasterizeFill(*lines, placed, scale, band, sink); });
+      forEachBand(area, [&](QRect band) { rasterizeFill(lines, placed, scale, band, sink); });
     }
   };
 
@@ -158,7 +196,7 @@
   // The clip and the target are grown by the reach as well, because parts of the shape just
   // outside them still bleed into visible pixels once blurred. The extra pixel around the outline
   // leaves room for antialiased edges.
-  const QRect area = grown(polylineBounds(*lines, offset, 1, width / 2 + 1).toAlignedRect(), reach)
+  const QRect area = grown(polylineBounds(lines, offset, 1, width / 2 + 1).toAlignedRect(), reach)
                          .intersected(grown(clipBounds, reach))
                          .intersected(grown(target.rect(), reach));
   // Nothing can show, so report the shape as drawn; false would send it through Qt for no result.
@@ -168,9 +206,9 @@
   // within a known clip region. Everything else is composited by the painter at the end.
   const bool direct = clip && !paint.shader && target.format() == QImage::Format_ARGB32_Premultiplied &&
                       p.compositionMode() == QPainter::CompositionMode_SourceOver;
-  // When the painter composites the layer it applies its own opacity, so folding it in here too
-  // would count it twice.
-  const std::uint32_t color = premultipliedColor(paint.color, direct ? p.opacity() : 1);
+  // The colour for blend() below. The painter takes no part in that blending, so its opacity is
+  // folded in here.
+  const std::uint32_t color = premultipliedColor(paint.color, p.opacity());
   // Rows are written from several threads: take the pixels (and the clip's
   // rectangles) here, once.
   uchar* const bits = direct ? target.bits() : nullptr;
@@ -222,30 +260,7 @@
     });
     return true;
   }
-  QImage layer(shown.size(), QImage::Format_ARGB32_Premultiplied);
-  if (paint.shader) {
-    layer.fill(Qt::transparent);
-    QPainter lp(&layer);
-    // The path's transform comes first and the shift to the layer's corner second, so the gradient
-    // lines up with the shape as it would on the target. The next line maps the layer's rectangle
-    // back through the inverse to fill all of it.
-    lp.setTransform(t * QTransform::fromTranslate(-shown.left(), -shown.top()));
-    lp.fillRect(lp.transform().inverted().mapRect(QRectF(layer.rect())), gradientBrush(*paint.shader, paint.shaderRect));
-  } else {
-    layer.fill(QColor::fromRgba(qUnpremultiply(color)));
-  }
-  maskRows(mask, shown, [&](int y, const std::uint8_t* m) {
-    auto* line = reinterpret_cast<std::uint32_t*>(layer.scanLine(y - shown.top()));
-    for (int x = 0; x < layer.width(); ++x) {
-      const std::uint32_t c = line[x], a = m[x];
-      if (a == 255) continue;
-      std::uint32_t scaled = 0;
-      // All four channels, alpha included, are scaled by the coverage, which keeps the pixel
-      // premultiplied. Adding 127 rounds to nearest: 200 at coverage 128 gives 25727 / 255 = 100.
-      for (int shift = 0; shift < 32; shift += 8) scaled |= ((((c >> shift) & 0xFFu) * a + 127) / 255) << shift;
-      line[x] = scaled;
-    }
-  });
+  const QImage layer = maskedLayer(mask, shown, paint, t);
   p.save();
   // `shown` is in device pixels, so the current transform must not apply again. The painter's
   // clip, opacity and composition mode stay in force for the drawing.
